The banded compositor's planner hands out its precomputed tables poorly. A small record with a per-channel blend key is blended pixel by pixel even when a larger record has already caused a table to be built for that key. When more records have weighing blending ranges than there are range tables, the tables go to the earliest records, so a full-canvas record near the top can miss out while tiny ones are served. Tables should go where they save the most work, with the same number of tables and the same composited pixels.

PlanRecords decides, for each record, whether its blend and its range weights come from a table or are computed at every pixel. Both ways should give the same result, because the banded compositor has to match the per-pixel walk. The choice is therefore purely one of cost, and today it is made in record order, with too little regard for where the pixels are.

Blend tables come first. The loop computes `large` from the record's own column span and rows, compared with kTableWorthPixels, which is 4096. A drawn kFormPerChannel record below that size is switched to kFormPerPixel at once. Only the records that remain reach `plans.blendTables[key]`. The size test is meant to decide whether 65,536 blends are worth spending, but it also decides whether a record may use a table that is already paid for.

Take a 200 by 200 canvas with two visible "hLit" records, one of 10 by 10 pixels and one of 100 by 100. The second covers 10,000 pixels, so its key gets a table. The first covers 100 pixels, so it becomes kFormPerPixel and its `blendTable` stays null, whichever of the two comes first. A document with one big hard-light layer and many small ones pays for the table and then ignores it for all the small layers.

The question of building belongs to the key, and the question of using belongs to the record. The main loop can note in `keyGetsTable` that some record of the key covers at least 4096 pixels. After the loop, GiveBlendTables gives the key's table to each drawn per-channel record of that key. In the example both records point at the same table, and a small record that stands below the large one is served as well, which a single pass could not do.

I considered adding up the pixels of all records of a key and comparing the sum with the threshold. That would also help a document made only of small layers, but kTableWorthPixels is documented as the pixels one record must cover for its key to get a table. Changing what the constant means is a separate decision. With the rule I keep, a table is built for exactly the keys that get one today, so neither the memory nor the building cost grows.

The range tables have a different flaw. The tail of PlanRecords caps `rangeTablesUsed` at kMaxRangeTables, which is 512, and then walks the records from the first one, giving out tables until they run out. Records are stored bottom-most first, so the ones that lose are always the topmost, however large they are.

Take a 1000 by 1000 canvas with 513 records whose ranges weigh. The first 512 cover 16 by 16 pixels each, and the last covers the whole canvas. Today the 512 small records, 256 pixels each, get all the tables. The last record's `rangeTables` stays null, so its weight is computed separately at each of a million pixels. That is close to the worst possible assignment.

What I want is the 512 records that cover the most pixels. Sorting indexes or keeping a heap would do it, but sorting needs either an allocation, with one more failure to handle, or a sizeable local array. A cutoff is simpler: the least pixel count that no more than 512 weighing records exceed. RangeTableCutoff finds it by bisection between 0 and the canvas area, counting the records again at each step. Even for the largest canvas that 16-bit dimensions allow, this takes about 32 passes over the plans, and it runs only when there are more weighing records than tables.

Ties need care, because many layers can have the same size. Records above the cutoff always get a table. `spare` holds how many tables are then left, and records exactly at the cutoff take those in record order. In the example, 513 records exceed 255 pixels and only one exceeds 256, so the cutoff is 256 and `spare` is 511. The full-canvas record and the first 511 small ones get tables, and the last small one is weighed per pixel.

The bisection also guarantees that no table is wasted. If the cutoff is above 0, more than 512 records exceed the value just below it, so the records at the cutoff are always enough to use up `spare`. If all 513 records had the same size, the cutoff would be that size, nothing would exceed it, and the first 512 would be served exactly as they are now.

When the weighing records fit within 512, the cutoff stays 0 and `spare` is 0. Each drawn record covers at least one pixel, so each is above the cutoff and gets its table as before. A failed allocation of the range tables still returns early, which leaves those records on the per-pixel weight. A failed blend table still leaves a null pointer, and the record then falls back to kFormPerPixel.

Both decisions need the same measure, the canvas pixels a record covers, so ClampRows becomes CoveredPixels, which takes the plan and also multiplies by the column span. It answers 0 for a record that isn't drawn, has an empty span or has no rows on the canvas. The visibility check then reduces to asking whether that number is 0, which is the same condition as the present pair of tests. The product is formed in 64 bits, so a large canvas can't overflow it.

Some details have to hold. `keyGetsTable[key]` is only indexed when the form is kFormPerChannel, and an unknown key has kFormNormal, so the index -1 never reaches the array. A per-channel record that isn't drawn keeps its form and a null table, as it does today. GiveBlendTables has to run before the range part, because that part returns early when no record weighs. The comment about what makes a table worthwhile also has to change, since it now speaks for the key.

A test should plan a small and a large record of one per-channel key in both orders and check that they share one table, then plan the small one alone and check that it stays kFormPerPixel. For ranges, it should plan 513 weighing records with the largest last and check that this one has a table and that exactly 512 do. A set of 513 equal records should pin the tie rule. Comparing the composited rows with the per-pixel walk for these sets should show that only the cost differs.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// Gives the drawn records of the per-channel form their key's table, built
+// for the first of them, where `keyGetsTable` grants the key one. Records
+// left without a table are blended per pixel.
+void GiveBlendTables(PsdReader& reader, const LayerSet& set, const bool* keyGetsTable,
+                     RecordPlans& plans) {
+  for (int i = 0; i < set.count; ++i) {
+    RecordPlan& plan = plans.byRecord[i];
+    if (!plan.drawn || plan.form != kFormPerChannel) continue;
+    const BlendKey& blendKey = set.records[i].blendKey;
+    const int key = BlendKeyIndex(blendKey);
+    if (keyGetsTable[key]) {
+      OwnedArray<uint8_t>& table = plans.blendTables[key];
+      if (!table.Held() && table.Allocate(65536)) FillBlendTable(reader, blendKey, table.Get());
+      plan.blendTable = table.Get();
+    }
+    if (plan.blendTable == nullptr) plan.form = kFormPerPixel;
+  }
+}
+
 // Range weights as RangeWeight forms them: the gray value's ramp, and the
 // least of the channels' ramps when there are pairs (a channel without a pair
 // of its own taking the gray weight). True when every weight is 1.0.
@@ -49,11 +68,38 @@
   return identity;
 }
 
-// Rows of the canvas a record's rectangle holds.
-int64_t ClampRows(const LayerRecord& record, int height) {
-  const int64_t top = record.top < 0 ? 0 : record.top;
-  const int64_t bottom = record.bottom > height ? height : record.bottom;
-  return bottom > top ? bottom - top : 0;
+// Pixels of the canvas a record covers: 0 for one that isn't drawn.
+int64_t CoveredPixels(const RecordPlan& plan, int height) {
+  if (!plan.drawn || plan.spanBegin >= plan.spanEnd) return 0;
+  const int64_t top = plan.top < 0 ? 0 : plan.top;
+  const int64_t bottom = plan.bottom > height ? height : plan.bottom;
+  return bottom > top ? (bottom - top) * (plan.spanEnd - plan.spanBegin) : 0;
+}
+
+// How many records whose ranges weigh cover more than `pixels` pixels.
+int CountWeighedAbove(RecordPlans& plans, int count, int height, int64_t pixels) {
+  int above = 0;
+  for (int i = 0; i < count; ++i) {
+    const RecordPlan& plan = plans.byRecord[i];
+    if (plan.rangesApply && CoveredPixels(plan, height) > pixels) ++above;
+  }
+  return above;
+}
+
+// The least number of pixels that no more than kMaxRangeTables of the records
+// whose ranges weigh exceed, found by bisection.
+int64_t RangeTableCutoff(RecordPlans& plans, int count, int width, int height) {
+  int64_t low = 0;
+  int64_t high = static_cast<int64_t>(width) * height;  // no record covers more
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (CountWeighedAbove(plans, count, height, middle) > kMaxRangeTables) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   int base = -1;
   int baseTransparency = -1;
   int rangeTablesUsed = 0;
+  bool keyGetsTable[kBlendKeyCount] = {};
   for (int i = 0; i < set.count; ++i) {
     const LayerRecord& record = set.records[i];
     RecordPlan& plan = plans.byRecord[i];
@@ -70,7 +117,7 @@
     plan.bottom = record.bottom;
     plan.spanBegin = ClampColumn(record.left, width);
     plan.spanEnd = ClampColumn(record.right, width);
-    if (plan.spanBegin >= plan.spanEnd || ClampRows(record, height) == 0) plan.drawn = false;
+    if (CoveredPixels(plan, height) == 0) plan.drawn = false;
     plan.opacityWeight = static_cast<float>(static_cast<double>(record.opacity) * blend::kInverse255);
     plan.feedsClipping = false;
 
@@ -78,16 +125,10 @@
     plan.dissolve = KeyDraws(key);
     plan.form = FormOfKey(key);
     plan.blendTable = nullptr;
-    // A table takes 65,536 blends to build: worth it only for a record that
-    // covers more pixels than that would blend.
-    const int64_t rows = ClampRows(record, height);
-    const bool large = static_cast<int64_t>(plan.spanEnd - plan.spanBegin) * rows >= kTableWorthPixels;
-    if (plan.drawn && plan.form == kFormPerChannel && !large) plan.form = kFormPerPixel;
-    if (plan.drawn && plan.form == kFormPerChannel) {
-      OwnedArray<uint8_t>& table = plans.blendTables[key];
-      if (!table.Held() && table.Allocate(65536)) FillBlendTable(reader, record.blendKey, table.Get());
-      plan.blendTable = table.Get();
-      if (plan.blendTable == nullptr) plan.form = kFormPerPixel;
+    // A table takes 65,536 blends to build: worth it for a key with at least
+    // one large record. Once built it serves the key's small records too.
+    if (plan.form == kFormPerChannel && CoveredPixels(plan, height) >= kTableWorthPixels) {
+      keyGetsTable[key] = true;
     }
 
     const LayerMaskData* mask = record.mask;
@@ -126,15 +167,26 @@
     }
   }
 
-  // Tables for the ranges that weigh, as far as they are few enough; the
+  GiveBlendTables(reader, set, keyGetsTable, plans);
+
+  // Tables for the ranges that weigh. When there are too many, the records
+  // that cover the most pixels get them, equal ones in record order; the
   // others are weighed per pixel.
   if (rangeTablesUsed == 0) return;
-  if (rangeTablesUsed > kMaxRangeTables) rangeTablesUsed = kMaxRangeTables;
+  int64_t cutoff = 0;
+  if (rangeTablesUsed > kMaxRangeTables) {
+    rangeTablesUsed = kMaxRangeTables;
+    cutoff = RangeTableCutoff(plans, set.count, width, height);
+  }
   if (!plans.rangeTables.Allocate(static_cast<size_t>(rangeTablesUsed))) return;
+  // Tables left for records of exactly `cutoff` pixels.
+  int spare = rangeTablesUsed - CountWeighedAbove(plans, set.count, height, cutoff);
   int filled = 0;
   for (int i = 0; i < set.count && filled < rangeTablesUsed; ++i) {
     RecordPlan& plan = plans.byRecord[i];
     if (!plan.drawn || !plan.rangesApply) continue;
+    const int64_t pixels = CoveredPixels(plan, height);
+    if (pixels < cutoff || (pixels == cutoff && spare-- <= 0)) continue;
     FillRangeTables(reader, *set.records[i].blendingRanges, plans.rangeTables[filled]);
     plan.rangeTables = &plans.rangeTables[filled++];
   }
